The frame loop tests click a button only on a screen-space canvas. The world-space canvas test stops at a direct raycast through the camera tagged MainCamera. It therefore proves neither that an injected pointer event clicks a button on a world-space canvas during the frame, nor that a canvas with its own world camera is hit through that camera instead of the main one. Please cover both: a click where the main camera shows the button, then, once the canvas has its own camera, clicks at the old and the new place. A mix-up of cameras would send clicks to the wrong spot unnoticed.

The existing world-space test builds a camera tagged MainCamera and a canvas in RenderMode::WorldSpace, then finishes by checking that the first hit is the badge and that ScreenToWorld lands on the plane at z 10. Those are good geometry checks, but the badge is a plain image with no click listener, and no event goes through the engine there. The click checks sit in the other test, which presses at the fixed point 150, 120 on the screen-space canvas. Nothing joins the two halves, that is, an injected event, the mapping through a camera and a button's listener.

The second gap is the choice of camera. Canvas documents that a world-space canvas is drawn and hit through worldCamera, else through Camera::main(). The present test has a single camera, which is also the main one, so it exercises just the fallback. If a mistake made the canvas ignore worldCamera, the test would still pass.

I want one new test that starts on the fallback and then switches to the canvas's own camera, because the contrast between the two is the point. Two separate tests would repeat the same canvas setup, and neither would show that the place which used to work stops working after the switch. The button, its listener and the canvas stay the same throughout, so worldCamera is the only thing that changes between the first click and the later ones.

The new test needs two orthographic cameras, and the existing test already spells one out by hand. I therefore put the camera construction in a small helper, OrthographicCamera, which takes a name and the half-height, and I use it in the existing test as well. Tagging stays with the caller, because the second camera must not carry the MainCamera tag. Similarly, pressing and releasing within one frame is what the screen-space test does by hand for its second click, so ClickInOneFrame holds that sequence and both tests share it. Its order is the same as before: PointerDown, PointerUp, then one Step.

The two cameras must show the button in clearly different places, otherwise a click could succeed through the wrong one. Zoom alone is not enough: with half-heights of 5 and 2.5 and both cameras at the origin, the larger rectangle can still contain the centre of the smaller one. I therefore also move the canvas's own camera 2 units to the right. At the main camera's scale of 300 px for 10 units, the one-unit button is 30 px wide. At a half-height of 2.5 the same 300 px cover 5 units, so the button is 60 px wide, and the offset moves it 120 px to the left at that scale.

Some numbers make this concrete. On the fixture's 400 by 300 screen, with the button on the canvas's lower-left unit square, the main camera shows it from x 170 to 200, with its centre at 185, 135. The canvas's own camera shows it from x 20 to 80, with its centre at 50, 120. Today no test ever clicks at either point. With the new test, the click at 185, 135 brings the count to 1. After worldCamera is set, the same point leaves the count at 1, and the click at 50, 120 brings it to 2.

I do not write those coordinates into the test. Both centres are taken from ScreenRect, so the test depends on the relation between the cameras and not on how the canvas happens to place its pivot. The width and height of 60 px are checked explicitly with the tolerance of 0.5 used for the 30 px badge, which ties the rectangle itself to the canvas's own camera. Without that check, ScreenRect and the raycast could agree on a wrong scale and the clicks would still land.

The middle click deserves its own check. If the raycast kept using the main camera while ScreenRect used the new one, the old point would still count, and the total after it would be 2 instead of 1. Checking the counter after each click shows which step went wrong.

@@ -19,6 +19,21 @@
     e.y = y;
     return e;
 }
+
+// An orthographic camera at the origin looking along +z; the screen's height shows twice `halfHeight` units.
+Camera* OrthographicCamera(const std::string& name, float halfHeight) {
+    auto* cam = GameObject::Create(name)->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = halfHeight;
+    return cam;
+}
+
+// Presses and releases the primary pointer at `p` within one frame.
+void ClickInOneFrame(Engine& engine, glm::vec2 p) {
+    engine.InjectEvent(At(PlatformEvent::Kind::PointerDown, p.x, p.y));
+    engine.InjectEvent(At(PlatformEvent::Kind::PointerUp, p.x, p.y));
+    engine.Step();
+}
 }  // namespace
 
 TEST_F(FrameLoopTest, InjectedPointerEventsClickButtonsDuringTheFrame) {
@@ -33,9 +48,7 @@
     engine_.Step();
     EXPECT_EQ(clicks, 1);
     // Down and up in one frame still click once.
-    engine_.InjectEvent(At(PlatformEvent::Kind::PointerDown, 150, 120));
-    engine_.InjectEvent(At(PlatformEvent::Kind::PointerUp, 150, 120));
-    engine_.Step();
+    ClickInOneFrame(engine_, {150, 120});
     EXPECT_EQ(clicks, 2);
     // Disabling the canvas takes its graphics out of the raycast.
     canvas_->SetEnabled(false);
@@ -44,11 +57,7 @@
 
 TEST_F(FrameLoopTest, AWorldSpaceCanvasIsHitThroughItsCamera) {
     // An orthographic camera at the origin looking along +z, 5 units half-height: 300 px for 10 units.
-    GameObject* camObject = GameObject::Create("MainCamera");
-    camObject->SetTag("MainCamera");
-    auto* cam = camObject->AddComponent<Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 5;
+    OrthographicCamera("MainCamera", 5)->gameObject()->SetTag("MainCamera");
 
     Canvas* world = MakeCanvas("WorldCanvas", 0);
     world->renderMode = RenderMode::WorldSpace;
@@ -70,3 +79,32 @@
     ASSERT_TRUE(world->ScreenToWorld(centre, onPlane));
     EXPECT_NEAR(onPlane.z, 10, 1e-3f);
 }
+
+TEST_F(FrameLoopTest, AWorldSpaceButtonIsClickedThroughTheCanvasCameraElseTheMainOne) {
+    OrthographicCamera("MainCamera", 5)->gameObject()->SetTag("MainCamera");
+    // Twice the zoom and 2 units to the right, so that the two cameras show the button in separate places.
+    Camera* own = OrthographicCamera("OwnCamera", 2.5f);
+    own->transform()->SetPosition({2, 0, 0});
+    Canvas* world = MakeCanvas("WorldCanvas", 0);
+    world->renderMode = RenderMode::WorldSpace;
+    RectTransform* wrt = world->gameObject()->rectTransform();
+    wrt->SetSizeDelta({2, 2});
+    wrt->SetPosition({0, 0, 10});
+    Image* face = Box("Btn", world->gameObject(), 0, 0, 1, 1);
+    int clicks = 0;
+    face->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    const RectF inMain = face->ScreenRect();
+    const glm::vec2 mainCentre(inMain.x + inMain.w / 2, inMain.y + inMain.h / 2);
+    ClickInOneFrame(engine_, mainCentre);
+    EXPECT_EQ(clicks, 1);
+
+    world->worldCamera = own;
+    const RectF inOwn = face->ScreenRect();
+    EXPECT_NEAR(inOwn.w, 60, 0.5f);
+    EXPECT_NEAR(inOwn.h, 60, 0.5f);
+    ClickInOneFrame(engine_, mainCentre);  // the button is no longer there
+    EXPECT_EQ(clicks, 1);
+    ClickInOneFrame(engine_, {inOwn.x + inOwn.w / 2, inOwn.y + inOwn.h / 2});
+    EXPECT_EQ(clicks, 2);
+}
